`diagnose` cuts chains of unequal length to the shortest one, but it applies that cut separately in the finite check, the constant check, the split into halves and the pooling of all draws. The test for a single repeated value and the loop that transforms every draw of the halves are also each written twice. A later change to which draws count could easily miss one of these places. Simplify this so that the draws used are chosen in one place and the repeated logic exists once. Statuses, numbers and the order of the checks must stay exactly as they are.

`diagnose` works on the first `n` draws of each chain, where `n` is the length of the shortest chain. Nothing in the code holds that selection as a value until `all` is filled, after the checks and the split. The finite check bounds an index by `n`, the constant check stops at `chain.begin() + std::ptrdiff_t(n)`, the second half of each chain ends there, and the loop that fills `all` cuts there once more. These places have to agree, and only careful reading shows that they do.

The risk lies in a future change rather than in a wrong result today. Suppose someone wants to leave out some leading draws. They would have to adjust all four places, and a missed one would give plausible numbers computed from different draws. For example, the R-hat could describe one selection while the median used for folding came from another.

The function already builds what I need, only too late. `all` holds the used draws of every chain, one chain after another, and it is filled after the halves have been rank-normalised. If I fill it directly after the `TooFewDraws` return, the finite check and the constant check become plain questions about `all`, and the halves can be taken from it as well. From then on, the input chains matter only for their number.

I considered a vector of spans, one per chain and each cut to `n`. That would also state the cut once and would avoid copying draws before the early returns. However, the checks would still need nested loops over chains and draws, and the pooled vector would still be needed for sorting and for the variance behind the MCSE. Moving the existing vector up is simpler. The price is that input refused as not finite or constant is now copied once before it is refused, which is a linear cost and acceptable.

Splitting needs some care, because the chain boundaries are implicit in `all`. Each chain contributes exactly `n` values, so an iterator that advances by `n` lands on the start of each chain and finally on `all.end()`, which makes the `!=` comparison safe. The early return guarantees that `n` is at least 4 and that there is at least one chain, so the step is never zero. The first `h` draws and the draws from `n - h` to `n` are the same ranges as before, and the middle draw of an odd chain is still left out of the halves but kept in `all`.

Take the chains {1, 2, 3, 4, 5} and {6, 7, 8, 9}. Here `n` is 4 and `h` is 2. The present lines produce the halves {1, 2}, {3, 4}, {6, 7} and {8, 9}, and later fill `all` with 1, 2, 3, 4, 6, 7, 8, 9. The new lines fill `all` with those eight values first and cut the same four halves from it. If the 5 were infinite, it would be ignored both before and after, because it lies beyond the shortest length. An infinite 4 gives `NotFinite` in both.

The second repetition is the test for one repeated value. `everyHalfConstant` compares each draw of a half with `half[0]`, while `diagnose` compares each draw of each chain with `chains[0][0]`. Once the draws are pooled, both are the same question about a contiguous range, so one `isConstant` taking a `std::span<const double>` answers both. The first element of `all` is `chains[0][0]`, so the comparison value does not change. The halves are vectors, which convert to that span implicitly, so `everyHalfConstant` can pass the function straight to `std::all_of`.

The third repetition is the copy-and-overwrite loop. `atOrBelow` copies the halves and replaces each draw by an indicator, and the folding step does the same with the distance from the median. A small template, `mapped`, takes the halves by value and applies a function to each draw. I keep `atOrBelow` as a named function, because the name explains what the indicators mean. With the single chain {3, 1, 4, 1, 5}, the halves are {3, 1} and {1, 5} and the median of all five draws is 3, so folding gives {0, 2} and {2, 2} under both forms.

The order of the early returns matters and has to stay: too few draws, then not finite, then constant, then stuck chains. The finite check must remain ahead of the constant check, because a series made up entirely of the same infinity would otherwise be reported as constant. The order of values in `all` also stays the same, so the sums over it add up in the same sequence and should round identically.

The signature of `diagnose` is unchanged, so the sampler's report, the benchmark and the tests that call it need no change. The cases worth pinning down are chains of unequal length with a non-finite draw beyond the shortest length, an odd chain whose middle draw moves the median, and halves that are each constant at different values. Each should give the same status and numbers as the present code.

@@ -250,18 +250,26 @@
   return std::isfinite(ess) ? ess : kNaN;
 }
 
+// The halves with f applied to every draw.
+template <class F>
+Halves mapped(Halves halves, F f) {
+  for (auto& half : halves)
+    for (double& v : half) v = f(v);
+  return halves;
+}
+
 // The indicators of the draws at or below q.
 Halves atOrBelow(const Halves& halves, double q) {
-  Halves out = halves;
-  for (auto& half : out)
-    for (double& v : half) v = v <= q ? 1.0 : 0.0;
-  return out;
+  return mapped(halves, [q](double v) { return v <= q ? 1.0 : 0.0; });
+}
+
+// Whether all the draws have one value.
+bool isConstant(std::span<const double> draws) {
+  return std::all_of(draws.begin(), draws.end(), [&](double v) { return v == draws[0]; });
 }
 
 bool everyHalfConstant(const Halves& halves) {
-  return std::all_of(halves.begin(), halves.end(), [](const std::vector<double>& half) {
-    return std::all_of(half.begin(), half.end(), [&](double v) { return v == half[0]; });
-  });
+  return std::all_of(halves.begin(), halves.end(), isConstant);
 }
 
 Diagnostics undefined(DiagnosticsStatus status, std::int64_t chains, std::int64_t draws) {
@@ -284,23 +292,22 @@
   for (const auto& chain : chains) n = std::min(n, chain.size());
   const auto draws = static_cast<std::int64_t>(n);
   if (m == 0 || n < 4) return undefined(DiagnosticsStatus::TooFewDraws, m, draws);
+  // All the draws used, chain after chain, n of each: everything below reads them from here.
+  std::vector<double> all;
+  all.reserve(chains.size() * n);
   for (const auto& chain : chains)
-    for (std::size_t i = 0; i < n; ++i)
-      if (!std::isfinite(chain[i])) return undefined(DiagnosticsStatus::NotFinite, m, draws);
-  const double first = chains[0][0];
-  const bool constant = std::all_of(chains.begin(), chains.end(), [&](const auto& chain) {
-    return std::all_of(chain.begin(), chain.begin() + std::ptrdiff_t(n),
-                       [&](double v) { return v == first; });
-  });
-  if (constant) return undefined(DiagnosticsStatus::Constant, m, draws);
+    all.insert(all.end(), chain.begin(), chain.begin() + std::ptrdiff_t(n));
+  if (!std::all_of(all.begin(), all.end(), [](double v) { return std::isfinite(v); }))
+    return undefined(DiagnosticsStatus::NotFinite, m, draws);
+  if (isConstant(all)) return undefined(DiagnosticsStatus::Constant, m, draws);
 
   // Each chain's first and last h draws; an odd chain's middle draw is left out.
   const std::size_t h = n / 2;
   Halves halves;
   halves.reserve(2 * chains.size());
-  for (const auto& chain : chains) {
-    halves.emplace_back(chain.begin(), chain.begin() + std::ptrdiff_t(h));
-    halves.emplace_back(chain.begin() + std::ptrdiff_t(n - h), chain.begin() + std::ptrdiff_t(n));
+  for (auto chain = all.begin(); chain != all.end(); chain += std::ptrdiff_t(n)) {
+    halves.emplace_back(chain, chain + std::ptrdiff_t(h));
+    halves.emplace_back(chain + std::ptrdiff_t(n - h), chain + std::ptrdiff_t(n));
   }
   if (everyHalfConstant(halves)) return undefined(DiagnosticsStatus::ChainsStuck, m, draws);
 
@@ -308,17 +315,11 @@
   const Halves z = rankNormalised(halves);
   // The median that folds the draws and the quantiles of the tail ESS are those of all the
   // draws used, an odd chain's middle draw included.
-  std::vector<double> all;
-  all.reserve(std::size_t(m) * n);
-  for (const auto& chain : chains)
-    all.insert(all.end(), chain.begin(), chain.begin() + std::ptrdiff_t(n));
   std::vector<double> sorted = all;
   std::sort(sorted.begin(), sorted.end());
   d.rhatBulk = rhatOf(z);
   const double median = quantileOf(sorted, 0.5);
-  Halves folded = halves;
-  for (auto& half : folded)
-    for (double& v : half) v = std::fabs(v - median);
+  const Halves folded = mapped(halves, [median](double v) { return std::fabs(v - median); });
   d.rhatTail = rhatOf(rankNormalised(folded));
   // Folded draws without spread (draws symmetric about the median at one distance) say nothing
   // about the tails; R-hat is then the bulk's.
